Loading the configuration file can still leave the program with text nobody can see. A colour role hidden by the background gets its default, but the saved palette can hide that default too, and a palette showing all sixteen attributes in one colour hides every role. A read that fails part way leaves half-read, unchecked settings behind. After loading, every colour role should show against the background. Visible choices and usable defaults must stay as they are, a one-colour palette should be dropped, and a failed read should report its error and leave the built-in settings.

The last step of GuardConfig is meant to keep the colour roles visible. It computes the colour that attribute 0 shows as, compares each role's colour with it, and on a match writes kDefaultColourRoles[i] into the role. It never checks whether that default is any better. The default is only an attribute number, and what it looks like depends on the same SavedPalette that caused the clash, so the replacement can be just as invisible as the value it replaces.

A small example shows this. In mode 8, take SavedPalette[0] = 14, all other entries 0, and the first role, TopText, at its default 14. Value 14 should show as the standard yellow 0xFFFF55, and attribute 14 has no saved value, so ShownColour answers kStandardColours[14], which is also 0xFFFF55. The present loop finds the match and assigns 14 to a role that already holds 14. The top text stays yellow on yellow. All it takes is a palette with a yellow background, which is a valid colour value for the mode.

The extreme form is a palette whose sixteen entries all hold the same value, for example 1 in mode 8. Each entry is valid on its own, so a check of single values has no reason to reject it. Every attribute then shows in one blue, every role matches the background, and every default does as well. No choice of attribute can help here, so the palette itself has to give way.

ReadConfigFile has a second route to the same result. When readErr or closeErr is set, it returns before GuardConfig runs, and c keeps whatever VisitConfig put into it. BinFile delivers zeros for a failed read, so roles read after the failure become 0, which is the background attribute itself. The shell keeps p.cfg as its live settings and passes it to ApplyScreenMode, so an error message would probably be drawn in black on black, just when the user needs to read it.

For the roles I keep the existing order of preference. A role that already shows is left alone, and a hidden role still gets its default when that default shows. Only when the default is hidden too does the role take a stand-in attribute. This leaves the results for ordinary files unchanged, and the extra rule applies only where the present code gives up.

The stand-in could simply be the first attribute whose colour differs from the background. I don't want that, because in mode 9 or 12 two colours can differ by a single step and still be unreadable together. Instead I pick the attribute with the largest distance from the background, where the distance is the sum of the differences of the red, green and blue parts. That is no perceptual model, but it needs no tuning, and it is 0 exactly when two colours are the same. On a tie the lowest attribute wins, so the result is deterministic.

In the yellow example, attribute 1 shows as 0x0000AA, and its distance from 0xFFFF55 is 255 + 255 + 85 = 595. The nearest rival is attribute 9, 0x5555FF, at 170 + 170 + 170 = 510. TopText therefore becomes 1, blue on yellow. Several hidden roles may end up sharing the stand-in. They lose their distinction from each other, but they can be read, and roles whose defaults show keep their own colours.

The same search also detects the one-colour palette. If no attribute has a distance above 0, it answers 0, and 0 can never be a valid stand-in because it is the background. In that case I call ClearSavedPalette and search again. Clearing only the background entry would also work, but fifteen attributes in one colour are hardly a choice worth keeping, and the mode's own colours are a known good state. With the palette of all 1s, the entries become 0, the background is black again, and a TopText of 14 stays 14 and shows as yellow.

For the failed read I considered running GuardConfig on the partly read record. That would make the values safe, but the result would be a mixture of saved settings and guarded zeros, while loaded stays false. Calling ConfigStartupValues and ConfigDefaults again is clearer: it gives the state the function prepares before it opens the file. The error number is unchanged, with a read error still taking precedence over a close error. Both calls are needed, because the colour roles get their values from the start-up reset.

Guarding twice must give the same record as guarding once, since the configuration fuzzer compares the serialized form after a second GuardConfig. That holds for the new rules. After the first pass every role shows, so the second pass skips them all, and a cleared palette has distinct colours, so it is not cleared again. The new step has to run after the palette entries are validated, because an invalid value must not influence the comparison; it therefore stays at the place of the present loop, at the end of GuardConfig.

The list of guarded fields above GuardConfig promises the role's default for a hidden role, which is no longer the whole rule, so it has to mention the stand-in and the one-colour palette. The layout of the file does not change. A corrected role or a cleared palette does live on in the settings, though, so the next WriteConfigFile stores it. The existing role corrections already behave this way.

A test should pin down three results of GuardConfig: the yellow background turns TopText into 1, a hidden role with a visible default still gets that default, and a mode 8 palette of all 1s comes back as zeros with the roles untouched. A sweep that gives the background each valid mode 8 value and checks that no role shows in the background's colour would cover the rest. For ReadConfigFile, a read error after a successful open should leave a record that serializes like fresh defaults, with loaded false; whether the file layer can provoke such an error in a test still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "database/binfile.h"
@@ -222,6 +223,51 @@
     return v != 0 ? PaletteValueToRgb(mode, v) : kStandardColours[static_cast<size_t>(attribute)];
 }
 
+// How far two colours (0xRRGGBB) lie apart: the sum of the differences of
+// their red, green and blue parts, 0 only for the same colour.
+int ColourDistance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int partA = static_cast<int>((a >> shift) & 0xFF);
+        const int partB = static_cast<int>((b >> shift) & 0xFF);
+        distance += std::abs(partA - partB);
+    }
+    return distance;
+}
+
+// The attribute that stands out most from the background, attribute 0 (the
+// lowest one on a tie); 0 when all sixteen attributes show in one colour.
+int MostVisibleAttribute(int mode, const std::array<int32_t, 16>& palette) {
+    const uint32_t background = ShownColour(mode, palette, 0);
+    int best = 0;
+    int bestDistance = 0;
+    for (int k = 1; k < 16; ++k) {
+        const int distance = ColourDistance(ShownColour(mode, palette, k), background);
+        if (distance > bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Text drawn in the background's colour, and frames, shadows and the cursor
+// drawn in it or by exclusive-or with colour 0, would not show. Such a role
+// gets its default or, when the palette hides that too, the most visible
+// attribute. The roles must lie in 0..15 and the palette be valid for the mode.
+void GuardColourRoles(int mode, ConfigFile& c) {
+    // With a single colour for everything no attribute could be seen.
+    if (MostVisibleAttribute(mode, c.SavedPalette) == 0) ClearSavedPalette(c.SavedPalette);
+    const int standIn = MostVisibleAttribute(mode, c.SavedPalette);
+    const uint32_t background = ShownColour(mode, c.SavedPalette, 0);
+    for (size_t i = 0; i < c.Colours.Colours.size(); ++i) {
+        int16_t& role = c.Colours.Colours[i];
+        if (ShownColour(mode, c.SavedPalette, role) != background) continue;
+        role = kDefaultColourRoles[i];
+        if (ShownColour(mode, c.SavedPalette, role) == background) role = static_cast<int16_t>(standIn);
+    }
+}
+
 }  // namespace
 
 void SetStandardKeyCodes(KeyCodes& k) {
@@ -297,9 +343,12 @@
 //   SavedPalette entries that are no colour value of the mode [0];
 //   a key table whose Escape, Enter or arrow keys are no scan code or
 //   coincide [the standard table, which every keyboard type uses];
+//   a SavedPalette that shows all sixteen attributes in one colour [every
+//   entry 0];
 //   colour roles that show in the colour of the background, attribute 0,
 //   so that their text, frames, shadows or cursor would be invisible [the
-//   role's default].
+//   role's default or, when that shows in the background's colour too, the
+//   attribute whose colour is farthest from it].
 // Everything else (marks, other key codes, patterns, line style, driver
 // codes) is used as data and cannot do harm.
 void GuardConfig(ConfigFile& c) {
@@ -359,12 +408,8 @@
 
     if (!KeyTableUsable(c.Keys)) SetStandardKeyCodes(c.Keys);
 
-    // Text drawn in the background's colour, and frames, shadows and the
-    // cursor drawn in it or by exclusive-or with colour 0, would not show.
-    const uint32_t background = ShownColour(mode, c.SavedPalette, 0);
-    for (size_t i = 0; i < c.Colours.Colours.size(); ++i)
-        if (ShownColour(mode, c.SavedPalette, c.Colours.Colours[i]) == background)
-            c.Colours.Colours[i] = kDefaultColourRoles[i];
+    // Last, as it relies on the roles and palette entries checked above.
+    GuardColourRoles(mode, c);
 }
 
 std::vector<uint8_t> SerializeConfig(const ConfigFile& c) {
@@ -398,8 +443,14 @@
     VisitConfig(io, c);
     const int readErr = f.error;
     const int closeErr = f.Close();
-    if (readErr != fileerr::Ok) return readErr;
-    if (closeErr != fileerr::Ok) return closeErr;
+    err = readErr != fileerr::Ok ? readErr : closeErr;
+    if (err != fileerr::Ok) {
+        // Fields that could not be read hold zeros, which would hide all text:
+        // go back to the built-in settings instead of a half-read mixture.
+        ConfigStartupValues(c);
+        ConfigDefaults(c);
+        return err;
+    }
     GuardConfig(c);
     loaded = true;
     return fileerr::Ok;
